When this computer deals, the deck can fail to reach the other program. The shuffle lets queued input through, so a peer's version text may lower ProtocolVersion from 4 to 3 while the cards are being mixed. In that case neither the single deck message nor the per-card commands go out, and the peer is left without a deck. The deck should go out in the form and over the route that match the protocol version, player mode and server mode in force once the shuffle has finished. When none of these change during the shuffle, the messages, their order and the shuffled deck must stay as they are.

ShuffleAndSendDeck reads host_.ServerMode() and ProtocolVersion in its first lines and fixes singleForm and oldForm there, before any card is mixed. The mixing comes after that, and it is not a closed computation: the swap loop calls host_.DoEventsIfInput() on each pass. Whatever the event loop handles during that call can change the public fields the two flags were computed from. The StopRequested check right after the call shows that the function already expects one field to change there. It does not expect the same of ProtocolVersion.

TakePeerVersion exists to lower ProtocolVersion to the digit a peer reports. Whether the table has always taken the version text before it starts the shuffle depends on the step gates, and that still has to be checked. Nothing in this function enforces that order, though, and the function itself opens the window in which the value can drop.

The damage comes from testing the version twice, at two different times. The early test decides whether per-card commands are gathered. The late test, in the branches that send the single message, reads ProtocolVersion again when serverMode is 0. The comment beside the flags says their conditions exclude each other, so a deck never goes out in both forms. That holds, but once the version changes between the two tests, the deck can go out in neither.

Take two players, this computer as the server, server mode 0 and ProtocolVersion 4 at the start. singleForm is true and oldForm is false, so oldCommands stays empty. During the swaps the version drops to 3. The loop over oldCommands then has nothing to send, and the function goes on to build the single message. The two-player branch asks for serverMode == 1 or for version above 3 with mode 0, and both are false. Nothing is sent, and the peer probably waits for a deck that never comes.

The cure is to choose the form once, after the shuffle is complete and before the first send. With the same input, singleForm then comes out false and oldForm true, and the peer gets one command for each of the 40 cards. If position 7 holds card 12, its command is ":sysM01090712|". If the version stays at 4, singleForm is true as before and the one ":sysKR67" message goes to SendToPeer2P.

A snapshot of ProtocolVersion at the top, used for both tests, would be a smaller change, but it would be wrong. It would send the single form to a peer that has just reported version 3, and the conditions here reserve that form for versions above 3 when the server mode is 0. The latest value is the one that describes the peer, so the decision has to move later instead of the early value being kept longer.

Moving the decision has one consequence inside the dealing loop. Today each command is built there as its card is placed, under the early oldForm. The commands cannot be rebuilt later by walking positions from 0 upwards, because that would change the order in which they go out. I therefore record each position as it is filled and build the commands from that list and DeckOrder. Since DeckOrder[position] has just received work[entry], the texts and their order are the same as now. No random draw is added or moved, so a fixed generator still repeats the same deck.

I still build the complete set of commands before sending the first one, and leave the sending loop with its NoGameRunning and StopRequested checks alone. A shuffle that is stopped halfway returns before the form is even chosen, so it still sends no part of a deck. In the last branches the version test can go: when serverMode is 0, singleForm being true already means that the version is above 3. What remains is the pairing of player mode with server mode, where modes 0 and 1 serve two players and modes 0 and 2 serve four. Dropping the repeated test also removes the chance of the two disagreeing again.

The server mode and the prefix move along with the version, so a change in server mode or player mode during the shuffle is also followed. That is a visible difference, but it is consistent, because the form, the prefix and the channel now all describe the same moment. The check that makes a non-server side return early stays at the top, since it decides whether this side shuffles at all.

A test should use a host whose DoEventsIfInput lowers the table's version from 4 to 3, once with two players and once with four. It should expect 40 commands with the matching prefix, no ":sysKR67" message, and positions and cards that reproduce DeckOrder. A second case with the version steady at 4 should still see exactly one message, and one steady at 3 should see the commands in the same order as today.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The old form of a deck: one command for each card, in the order in which the shuffle filled the
+// positions.
+std::vector<std::string> OldDeckCommands(const std::array<Card, kDeckSize>& deck, const std::vector<int>& filled,
+                                         bool fourPlayers) {
+  const std::string prefix = fourPlayers ? ":sys0M0109" : ":sysM0109";
+  std::vector<std::string> commands;
+  commands.reserve(filled.size());
+  for (const int position : filled) {
+    commands.push_back(prefix + TwoDigits(position) + TwoDigits(deck[position]) + "|");
+  }
+  return commands;
+}
+
+}  // namespace
 
 // Draws positions until it hits an empty one, and returns -1 if the game is stopped meanwhile. The
 // caller must make sure an entry is free, since a full array would keep it drawing until a stop.
@@ -27,11 +44,6 @@
 
 void CardTable::ShuffleAndSendDeck() {
   const bool sideOfServer = Mode == PlayerMode::Single || ThisComputerIsServer;
-  const int serverMode = host_.ServerMode();
-  // Single form sends the whole order in one message, old form one command for each card. Their
-  // conditions exclude each other, so a deck never goes out in both.
-  const bool singleForm = serverMode != 0 || ProtocolVersion > 3;
-  const bool oldForm = Mode != PlayerMode::Single && ThisComputerIsServer && serverMode == 0 && ProtocolVersion <= 3;
   PairDeclared.fill(false);
   // A side that is not the server keeps its DeckOrder and gets the new one through TakeDeckOrder
   // or TakeDeckCard; the declared pairs were cleared for it all the same.
@@ -56,8 +68,9 @@
     host_.DoEventsIfInput();
     if (StopRequested) return;
   }
-  std::vector<std::string> oldCommands;
-  const std::string oldPrefix = FourPlayers() ? ":sys0M0109" : ":sysM0109";
+  // The positions of DeckOrder in the order they are filled; the old form sends its commands so.
+  std::vector<int> filled;
+  filled.reserve(kDeckSize);
   for (int round = 0; round < 10; ++round) {
     // Deals the mixed cards out again in steps of ten: round 3 takes entries 3, 13, 23 and 33 and
     // puts each at a random free position.
@@ -65,12 +78,20 @@
       const int position = DrawFreeEntry(DeckOrder);
       if (position < 0) return;
       DeckOrder[position] = work[entry];
-      // Commands are gathered here and sent after the loops, so a shuffle that is stopped halfway
-      // sends no part of a deck.
-      if (oldForm) oldCommands.push_back(oldPrefix + TwoDigits(position) + TwoDigits(work[entry]) + "|");
+      filled.push_back(position);
     }
   }
 
+  // The shuffle hands input to the event loop, and a peer's version text handled there can lower
+  // ProtocolVersion. The form is therefore chosen only now, once, from the values in force.
+  const int serverMode = host_.ServerMode();
+  // Single form sends the whole order in one message, old form one command for each card. Their
+  // conditions exclude each other, so a deck never goes out in both.
+  const bool singleForm = serverMode != 0 || ProtocolVersion > 3;
+  const bool oldForm = Mode != PlayerMode::Single && ThisComputerIsServer && serverMode == 0 && ProtocolVersion <= 3;
+  // A shuffle that is stopped halfway has returned above, so it sends no part of a deck.
+  std::vector<std::string> oldCommands;
+  if (oldForm) oldCommands = OldDeckCommands(DeckOrder, filled, FourPlayers());
   for (const std::string& command : oldCommands) {
     if (NoGameRunning || StopRequested) break;
     if (host_.PeerSocketConnected()) host_.SendToPeer2P(command);
@@ -78,12 +99,12 @@
   }
   if (!singleForm || !ThisComputerIsServer || StopRequested) return;
   const std::string message = DeckOrderMessage(DeckOrder);
-  // Server mode 1 queues the message for two players and mode 2 for four; mode 0 sends it directly
-  // if the protocol is above 3. Any other pairing sends nothing.
-  if (Mode == PlayerMode::TwoPlayers && (serverMode == 1 || (serverMode == 0 && ProtocolVersion > 3))) {
+  // Server mode 1 queues the message for two players and mode 2 for four; mode 0 sends it directly,
+  // singleForm having settled that the protocol is above 3. Any other pairing sends nothing.
+  if (Mode == PlayerMode::TwoPlayers && (serverMode == 0 || serverMode == 1)) {
     if (serverMode == 1) host_.QueueServerMessage(message);
     else host_.SendToPeer2P(message);
-  } else if (Mode == PlayerMode::FourPlayers && (serverMode == 2 || (serverMode == 0 && ProtocolVersion > 3))) {
+  } else if (Mode == PlayerMode::FourPlayers && (serverMode == 0 || serverMode == 2)) {
     if (serverMode == 2) host_.QueueServerMessage(message);
     else host_.BroadcastMessage(message);
   }
